When an update of the meter fails after the progress bar has appeared, `flash` prints only the error. Also tell the user on stderr whether writing stopped partway or the whole image was sent, and to run the command again, because the meter may hold incomplete software.

When `link.update(...).get()` throws, both catch blocks do the same thing: they call `bar->finish()` to end the redrawn line, print `error.description()` and return 1. The description says what went wrong on the line or in the boot loader, but not what that means for the meter. A serial error halfway through the image matters much more than one before any writing, because the old application is then probably partly overwritten. The user has to work that out from the bar left on the line above.

The information is already there: `shown_` in `ProgressBar` holds the last percentage drawn, or -1 if nothing was drawn. I therefore put the explanation in `ProgressBar` and call it from both catch blocks after the description. Changing the error texts themselves would be worse, since the errors don't know how far the bar had come, and the existing message should stay as it is. Reading `shown_` at that point is safe: progress is reported on the link's thread during the update, and `get()` rethrows only once the update has ended.

If the last percentage is 42, the user today sees the description and nothing more. With the change, a second line says that writing stopped at 42%, that the software on the meter is probably incomplete, and that the command should be run again. If the last percentage is 100, the failure came after the last block, probably while verifying or resetting. The line then says that the whole image was sent but the update did not finish, and gives the same advice.

If `shown_` is still -1, I print nothing extra. The boot loader may already have begun erasing before the first progress report, so claiming that the meter is untouched could be false. The exit code stays 1 and the success path does not change. A test should pin down the three cases, nothing drawn, a partial percentage and 100, for both error types, and check that the description still comes first.

@@ -48,6 +48,20 @@
             std::cerr << "\n";
         }
     }
+    // Tells what a failed update leaves behind, judged by the last percentage drawn. If nothing
+    // was drawn, it prints nothing, because the bar cannot tell whether the meter was changed.
+    void explainFailure() const {
+        if (shown_ < 0) {
+            return;
+        }
+        if (shown_ < 100) {
+            std::cerr << "Writing stopped at " << shown_
+                      << "%, so the software on the meter is probably incomplete.";
+        } else {
+            std::cerr << "The whole image was sent, but the update did not finish.";
+        }
+        std::cerr << " Run the command again to install it.\n";
+    }
 
 private:
     // -1 matches no real percentage, so the first call draws even at 0%.
@@ -89,10 +103,12 @@
     } catch (const FlashError& error) {
         bar->finish();
         std::cerr << error.description() << "\n";
+        bar->explainFailure();
         return 1;
     } catch (const SerialPortError& error) {
         bar->finish();
         std::cerr << error.description() << "\n";
+        bar->explainFailure();
         return 1;
     }
     bar->finish();
